A run with `--turn-hashes FILE` does not notice when FILE stops taking text, for instance on a full disk. The file ends short and the program still exits with 0, so a comparison of two runs blames the game for a difference that the disk made. Such a run should report the failed write as an error and exit with 1, and a headless run should end early, without also blaming an input script that it cut short. Also, when FILE cannot be opened at all, the refused run should not already have saved the `--lang` choice.

The `--turn-hashes` code in `main` checks its `std::ofstream` exactly once, right after `open`. From then on the callback given to `turnHashLog::Start` streams each line followed by `std::endl`, and nobody looks at the stream again. The final return only considers `status` and the script, so the state of the hash file cannot influence the exit status.

This matters because of what the file is for: it exists to compare runs of one input, headless against windowed or against the browser. Once a write fails, the stream keeps its error state and silently refuses all later text. What remains is a file that looks valid but ends too soon. Whoever compares it with another run sees a difference and looks for it in the puzzle code.

A concrete case on Linux is `--headless --stage 0 --turn-hashes /dev/full --frames 600` with a script whose first turn ends in the 90th frame. Opening `/dev/full` succeeds, so the present check passes. The flush at the first turn fails, the stream goes bad, the loop runs all 600 frames, and the program returns 0 if the script finished without a failure. No hash was kept, yet the run counts as a success.

With the new behaviour the same command logs an error at that first turn, saying that the write failed after 0 lines. The loop condition is tested again once `frame` is 90, so the run ends there, and `main` returns 1. With an ordinary file on a healthy disk, the same input still runs 600 frames and returns whatever the script's verdict is.

I put the stream into a small class, `TurnHashWriter`, in the anonymous namespace. It could stay a bare `std::ofstream` tested once after the run, and that would be enough for the exit status. But it would report the trouble only at the end, which in a windowed game may be an hour later, and it could not say how many lines arrived. `Write` tests the stream after each line, which costs nothing noticeable because `std::endl` already flushes every line.

The flush per line has to stay for two reasons. The present comment gives the first: a run that is stopped keeps what it has played. The second is that without a flush a small file would sit in the buffer until the close, and the error could not be tied to the turn that met it.

Closing deserves its own check. Some file systems accept a write and report its failure only when the file is closed, and the destructor of `std::ofstream` swallows that. So `Close` closes the stream explicitly and tests it. After an earlier failed write the stream is still in its error state, so this test finds a failure again. `Fail` therefore returns at once when the failure is already recorded, and the message appears once. A writer that was never opened skips the close and answers true, so runs without `--turn-hashes` are unaffected.

The headless loop already stops when the script has failed, since further frames prove nothing. A failed hash file is the same situation, so `RunHeadless` takes the writer as well and tests both. It still returns 0 in either case and leaves the verdict to `main`, as it does for the script today. A windowed run goes on, because `eng::App::Run` takes only its options and offers no way to end it from here. The player sees the error on the console and the status becomes 1 at the end.

Stopping early has a side effect that I need to handle. A script cut off in this way is unfinished, and `ScriptResult` would answer that the run ended before the script did and advise more `--frames`. That advice is wrong when the disk is the cause. Simply skipping `ScriptResult` is no better, because a step of the script may fail in the very frame in which the write fails, and that message should still appear.

So `main` still asks `ScriptResult`, but demands a finished script only when the hash file is whole. The parameter no longer means just a fixed length, so I rename it from `fixedRun` to `mustFinish` and correct the comments. A windowed run of fixed length with both faults then names only the hash file. I accept that, since the status is 1 either way, and the script's complaint returns as soon as the file can be written.

Precedence stays simple. A nonzero `status` from the run itself wins, as it does now, but the file is closed before that test, so a failure that shows only at the close is still logged. Next comes the script's own message, and then the hash file forces a 1. I use 1 and not the 2 of `Usage`, because the command line was fine and the run was what went wrong. A FILE that cannot be opened keeps its present message and its status of 2.

The second fault is about order. Today the file is opened after the block that handles `--lang`, and that block saves the choice as an option. With `--lang en --turn-hashes missing/h.txt`, where the folder does not exist, the run is refused with 2, yet the saved language is now English. A refused run should not change the player's options, so the file has to be opened before that block.

It is tempting to open it even earlier, beside the script, which is loaded before any folder is created. That would break a reasonable command: `--data-dir run1 --turn-hashes run1/h.txt` works today with a fresh `run1`, because `OpenDataDir` comes first and creates the folder. Opening directly after `OpenDataDir` keeps this command working and is still ahead of the language. I leave the call to `turnHashLog::Start` after the script's frame hook. It probably adds a hook of its own, and I do not want to change which of the two runs first.

A test should pin down the following: `/dev/full` with at least one finished turn gives 1 and one error line, and a headless run stops before its `--frames`. The same run with a script that it cuts short must not mention `--frames`. A run against `/dev/full` in which no turn ends still gives 0, since no line was lost. Finally, an impossible path combined with `--lang` gives 2 and leaves the stored language alone, and a path inside a fresh data folder still opens.

@@ -94,9 +94,61 @@
   }
 }
 
+// The file of --turn-hashes. Runs are compared by it, so a file that lacks lines must not pass for
+// a whole one: the first failure is logged and remembered, and main turns it into the exit status.
+class TurnHashWriter {
+ public:
+  // False when `path` cannot be opened. What the file held before is dropped.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // std::endl flushes every line, so a run that is stopped keeps what it played, and a full disk
+  // is noticed at the turn that meets it.
+  void Write(const std::string& line) {
+    if (failed_) return;
+    out_ << line << std::endl;
+    if (out_) {
+      ++lines_;
+    } else {
+      Fail();
+    }
+  }
+
+  // True when no line was lost, also when no file was ever opened. Some file systems report a
+  // failed write only when the file is closed, so the stream is tested once more here.
+  bool Close() {
+    if (out_.is_open()) {
+      out_.close();
+      if (!out_) Fail();
+    }
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Close meets the error of an earlier Write again, so only the first call counts.
+  void Fail() {
+    if (failed_) return;
+    failed_ = true;
+    eng::Log::Error("turn hashes: writing " + path_ + " failed after " + std::to_string(lines_) +
+                    " lines; the file may be incomplete");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int lines_ = 0;
+  bool failed_ = false;
+};
+
 // No window, no sound, no drawing: fixed-time frames, `frames` of them, or
 // until the script has run plus one second. Links are recorded, not opened.
-int RunHeadless(const std::string& startScene, int frames, const inputScript* script) {
+// A failed script or a failed write of the turn hashes ends the run early.
+int RunHeadless(const std::string& startScene, int frames, const inputScript* script,
+                const TurnHashWriter& turnHashes) {
   // Set before the scene loads, so that a link opened while it loads is also just recorded.
   eng::Url::SetHeadless(true);
   if (!eng::Engine::LoadSceneNow(startScene)) return 1;
@@ -107,25 +159,27 @@
     frames = 1 + static_cast<int>(seconds / eng::Time::FixedFrameTime());
   }
   int frame = 0;
-  // A failed script ends the loop early, yet the function still returns 0: main gets the failure
-  // from ScriptResult.
-  for (; frame < frames && !(script && script->failed()); ++frame) eng::App::Step();
+  // Either failure ends the loop early, yet the function still returns 0: main gets the failure
+  // from ScriptResult or from the writer.
+  const auto failed = [&] { return (script && script->failed()) || turnHashes.failed(); };
+  for (; frame < frames && !failed(); ++frame) eng::App::Step();
   eng::Log::Info("kolu: headless run ended in scene \"" + eng::Engine::scene().name() +
                  "\" after " + std::to_string(frame) + " frames");
   eng::Engine::Reset();
   return 0;
 }
 
-// A fixed-length run (screenshot or headless) must have played the whole script.
-int ScriptResult(const inputScript& script, bool fixedRun) {
+// A fixed-length run (screenshot or headless) must have played the whole script, unless something
+// other than its length cut it short; `mustFinish` says which it is.
+int ScriptResult(const inputScript& script, bool mustFinish) {
   // Tested first, because a failed script may also be unfinished and its own message tells more.
   if (script.failed()) {
     eng::Log::Error("input script: " + script.failure());
     return 1;
   }
   // A run without a fixed length may be closed at any moment, so an unfinished script is an error
-  // only when the length was set.
-  if (fixedRun && !script.finished()) {
+  // only when the length was set and the run lasted that long.
+  if (mustFinish && !script.finished()) {
     eng::Log::Error("input script: the run ended before the script did (last step at " +
                     std::to_string(script.endTime()) + " s); give more --frames");
     return 1;
@@ -235,6 +289,14 @@
     if (!script) return Usage("--input-script: " + error);
   }
   OpenDataDir(dataDir, logDir);
+  // Declared outside any block because the callback given to turnHashLog below holds a reference
+  // to it, and it must outlive the run.
+  TurnHashWriter turnHashes;
+  // Opened after OpenDataDir, as FILE may lie in a folder that was only just created, and before
+  // the language is saved, so that a run refused here leaves the player's options alone.
+  if (!turnHashFile.empty() && !turnHashes.Open(turnHashFile)) {
+    return Usage("--turn-hashes: cannot write " + turnHashFile);
+  }
   if (language >= 0) {
     // Every scene applies the saved options, so the choice is saved as an option.
     saveData::Load_OptionCondition();
@@ -255,20 +317,20 @@
         s->Advance(eng::Time::unscaledTime() - eng::Engine::NestedSeconds());
     });
   }
-  // Declared outside the block because the callback holds a reference to it, and it must outlive
-  // the run.
-  std::ofstream turnHashes;
   if (!turnHashFile.empty()) {
-    turnHashes.open(turnHashFile, std::ios::trunc);
-    if (!turnHashes) return Usage("--turn-hashes: cannot write " + turnHashFile);
-    // Line by line, so a run that is stopped keeps what it played.
-    turnHashLog::Start([&turnHashes](const std::string& line) { turnHashes << line << std::endl; });
+    turnHashLog::Start([&turnHashes](const std::string& line) { turnHashes.Write(line); });
   }
   // Passing 0 lets RunHeadless work out the length from the script.
   const int status = headless ? RunHeadless(options.startScene, framesGiven ? options.frames : 0,
-                                            script ? &*script : nullptr)
+                                            script ? &*script : nullptr, turnHashes)
                               : eng::App::Run(options);
-  // A failure of the run itself takes precedence over the script's verdict.
-  if (status != 0 || !script) return status;
-  return ScriptResult(*script, headless || !options.screenshotFile.empty() || framesGiven);
-}
+  // Closed before any verdict, so that a failure seen only now is logged whatever the run answered.
+  const bool hashesWhole = turnHashes.Close();
+  // A failure of the run itself takes precedence over the verdicts on the script and the hashes.
+  if (status != 0) return status;
+  const bool fixedRun = headless || !options.screenshotFile.empty() || framesGiven;
+  // A failed write may have cut the script short, so the script need not be finished then; a step
+  // of it that failed is still reported.
+  const int scriptStatus = script ? ScriptResult(*script, fixedRun && hashesWhole) : 0;
+  return hashesWhole ? scriptStatus : 1;
+}
